Tessellating a frame does a lot of short-lived heap work. Each quad builds its four corners in a heap vector, each text batch allocates its own helper object, and radial fills build nested vectors of polygons. The batch arrays then grow one vertex at a time. A screen full of outlined, shadowed text repeats this for every glyph in every pass. Please make the temporary shapes and helpers free of heap allocation, and let a polygon's triangles be appended with at most one growth step per array. The batches must keep the same vertices, texel bounds and order.

The Emitter takes a shape as a `std::vector<Point>`, although a shape is only a handful of corners that are read once and thrown away. `Quad` passes a braced list of four points to `Polygon`, so each rectangle allocates and frees a block just to carry 32 bytes of coordinates. Both renderers call `Append` for their commands, so this cost probably recurs on every frame that is redrawn.

Text is where it adds up. The pass in `AppendText` opens a new Emitter whenever the glyph's texture changes, and it creates that Emitter with `std::make_unique`. If each cluster has its own texture, as the cached `GlyphImage` suggests, every glyph costs one allocation for the Emitter and another for the corner list before any output exists. Shadow and outline passes multiply that.

The output arrays add their own share. `Polygon` pushes one `texelBounds` entry and three vertices per triangle, with no reservation. On a library whose vectors grow 1, 2, 4, 8, a fresh batch with six vertices allocates four times, and its two bounds allocate twice. The final number of elements is already known when the loop starts, so these intermediate blocks serve no purpose.

Radial fills are the heaviest case per image command. `RadialPieces` returns a vector of vectors, starts each piece from a new four-point vector, and `ClipHalfPlane` grows a fresh output vector for each of the two cuts. A full circle has four pieces, so that is four starting squares and eight clip results, plus the outer vector, to describe a few dozen floats.

The sizes involved have small fixed limits, and this decides the approach. A rectangle has four corners. Cutting a convex polygon with a half plane removes at least one corner if it cuts at all and adds two, so the count rises by at most one per cut. Two cuts on a square therefore give at most six corners. A sweep of one full turn splits into four pieces, and the existing bias of 1e-6 is there to prevent a fifth.

I therefore want a small in-place list, `FixedList<T, N>`, built on `std::array` with a count. `ConvexPoly` is that list with room for eight points, which leaves two spare places beyond the limit of six in case rounding duplicates a corner. The same template holds up to four `ConvexPoly` values as the result of `RadialPieces`. Both live on the stack and are copied like plain values.

One alternative is to keep the vectors and make them scratch members that are cleared and reused. That would need new members on `Tessellator`, which its header would have to declare, and it would leave hidden state between calls. Passing a callback into the radial split would also avoid the outer container, but it would reshape the consuming loop. A list with `begin` and `end` lets a range-based loop over the pieces stay as it is, although I still have to check that the loop compiles unchanged.

`FixedList::Add` does no bounds check, so its comment has to make the limit the caller's responsibility. That is acceptable because the type is local to this file and both limits follow from the geometry. The four-piece limit relies on the sweep being no more than a full circle. `fillAmount` is documented as clamped to [0, 1], so this should hold, but the clamp before the call is worth confirming.

For the rectangles I add `RectPoly`, which lists the corners from top-left through top-right and bottom-right to bottom-left. That is the order `Quad` and the horizontal and vertical fills already spell out by hand. The starting square in `RadialPieces` has the same pattern with -1 and 1, so it can use `RectPoly` too. Keeping the order matters, because the fan starts at the first corner and the vertex sequence is part of the output.

For the output arrays, a plain `reserve` to the exact new size before every polygon would be a trap. A nine-slice appends up to nine quads to one batch, and exact reservations could then reallocate on every quad. `GrowBy` instead reserves the larger of the needed size and twice the current capacity. A single quad gets exactly six vertices and two bounds, while repeated calls still grow geometrically.

The Emitter in the text pass becomes a `std::optional<Emitter>`. The present code resets the pointer before making the next Emitter, because an empty old batch erased later would shift the new batch's index. `emplace` destroys the held value before it constructs the new one, so it gives the same order in one call. The comment there has to state this, since the safety now rests on that property of `emplace`. The Emitter holds a reference, so it cannot be assigned, but `emplace` needs no assignment.

As an example, take one glyph image of 20 by 30 texels placed at local (0, 0) in a fresh batch. Today it costs one allocation for the Emitter, one for the corners, four for vertices and two for bounds under the growth above, so eight in total. The new lines need only the two reservations, for six vertices and two bounds. The fan is unchanged in both cases: (0,0), (20,0), (20,30), then (0,0), (20,30), (0,30) before the transform. With shadow and outline the totals are 24 and 6, not counting growth of the batch list itself.

A second example is a radial sweep of 108 degrees. It is 1.2 quarters, so `steps` is 2 and each piece spans 54 degrees, before and after. Each piece begins as the same square and goes through the same two cuts with the same float expressions, so the corners come out bit for bit equal. Only their storage differs, and the test that a piece has at least three corners stays in place.

Tests should pin the output, since allocation counts depend on the library. Useful cases are a simple quad, a nine-slice with all borders set, horizontal and vertical fills at a partial amount, and radial fills at 0.3 and 1.0 in both directions, each compared by exact vertex order. Every batch should also hold three vertices per `texelBounds` entry. A text with shadow and outline should still give its batches in the order shadow, outline, text.

@@ -8,8 +8,10 @@
 #include "engine/render/Tessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/text/FontLibrary.h"
 
@@ -60,6 +62,45 @@
     float x0, y0, x1, y1;
 };
 
+// A short list held in place, without heap memory. Add does not check the bound, so the user of a
+// list makes sure that it never holds more than N items.
+template <typename T, size_t N>
+class FixedList {
+public:
+    void Add(const T& item) { _items[_count++] = item; }
+    size_t Size() const { return _count; }
+    const T& operator[](size_t i) const { return _items[i]; }
+    T* begin() { return _items.data(); }
+    T* end() { return _items.data() + _count; }
+
+private:
+    std::array<T, N> _items{};
+    size_t _count = 0;
+};
+
+// The corners of a convex shape. A rectangle has four, and each of the two cuts that make a radial
+// piece adds at most one, which gives six; the other two places are spare for corners that
+// rounding duplicates.
+using ConvexPoly = FixedList<Point, 8>;
+
+// The corners of r in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+ConvexPoly RectPoly(const LocalRect& r) {
+    ConvexPoly poly;
+    poly.Add({r.x0, r.y0});
+    poly.Add({r.x1, r.y0});
+    poly.Add({r.x1, r.y1});
+    poly.Add({r.x0, r.y1});
+    return poly;
+}
+
+// Makes room for n more items in at most one allocation. The capacity at least doubles when it
+// grows, so many small calls on one vector do not reallocate each time.
+template <typename T>
+void GrowBy(std::vector<T>& v, size_t n) {
+    size_t need = v.size() + n;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
 // Collects the triangles of one command into batches.
 class Emitter {
 public:
@@ -84,8 +125,8 @@
         if (_out[_index].vertices.empty()) _out.erase(_out.begin() + std::ptrdiff_t(_index));
     }
     // A convex polygon of local points whose texels follow the mapping local -> uv.
-    void Polygon(const std::vector<Point>& pts, const LocalRect& local, const LocalRect& uv) {
-        if (pts.size() < 3) return;
+    void Polygon(const ConvexPoly& pts, const LocalRect& local, const LocalRect& uv) {
+        if (pts.Size() < 3) return;
         float w = local.x1 - local.x0, h = local.y1 - local.y0;
         if (w == 0.0f || h == 0.0f) return;
         auto vertex = [&](Point p) {
@@ -101,7 +142,10 @@
         // per triangle, in step with three vertices.
         PixelRect bounds{std::min(uv.x0, uv.x1), std::min(uv.y0, uv.y1), std::fabs(uv.x1 - uv.x0),
                          std::fabs(uv.y1 - uv.y0)};
-        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const size_t triangles = pts.Size() - 2;
+        GrowBy(_out[_index].texelBounds, triangles);
+        GrowBy(v, 3 * triangles);
+        for (size_t i = 1; i + 1 < pts.Size(); ++i) {
             _out[_index].texelBounds.push_back(bounds);
             v.push_back(first);
             v.push_back(vertex(pts[i]));
@@ -112,7 +156,7 @@
         // Empty or inverted cells are dropped, so a nine-slice with zero borders gives just its
         // centre.
         if (local.x1 <= local.x0 || local.y1 <= local.y0) return;
-        Polygon({{local.x0, local.y0}, {local.x1, local.y0}, {local.x1, local.y1}, {local.x0, local.y1}}, local, uv);
+        Polygon(RectPoly(local), local, uv);
     }
 
 private:
@@ -122,17 +166,17 @@
 };
 
 // Keeps the part of a convex polygon where nx*x + ny*y >= 0.
-std::vector<Point> ClipHalfPlane(const std::vector<Point>& poly, float nx, float ny) {
-    std::vector<Point> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Point p = poly[i], q = poly[(i + 1) % poly.size()];
+ConvexPoly ClipHalfPlane(const ConvexPoly& poly, float nx, float ny) {
+    ConvexPoly out;
+    for (size_t i = 0; i < poly.Size(); ++i) {
+        Point p = poly[i], q = poly[(i + 1) % poly.Size()];
         float dp = nx * p.x + ny * p.y, dq = nx * q.x + ny * q.y;
-        if (dp >= 0.0f) out.push_back(p);
+        if (dp >= 0.0f) out.Add(p);
         // The ends lie on different sides of the line, so dp - dq cannot be zero. With dp = 1 and
         // dq = -3, t is 0.25 and the new corner sits a quarter of the way to q.
         if ((dp >= 0.0f) != (dq >= 0.0f)) {
             float t = dp / (dp - dq);
-            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            out.Add({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
         }
     }
     return out;
@@ -140,8 +184,9 @@
 
 // Radial fill pieces in the unit square [-1,1]^2 with y up: the sector from angle start sweeping
 // sweep radians (positive = counter-clockwise), as convex polygons of at most 90 degrees each.
-std::vector<std::vector<Point>> RadialPieces(float start, float sweep) {
-    std::vector<std::vector<Point>> pieces;
+// The sweep must not exceed a full circle in either direction, so four pieces are enough.
+FixedList<ConvexPoly, 4> RadialPieces(float start, float sweep) {
+    FixedList<ConvexPoly, 4> pieces;
     const float quarter = std::numbers::pi_v<float> / 2.0f;
     // The small bias stops rounding from adding a fifth piece to a full circle. A sweep of 108
     // degrees is 1.2 quarters, hence two pieces of 54 degrees.
@@ -150,13 +195,13 @@
         float a = start + sweep * float(i) / float(steps);
         float b = start + sweep * float(i + 1) / float(steps);
         if (b < a) std::swap(a, b);
-        std::vector<Point> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        ConvexPoly square = RectPoly({-1, -1, 1, 1});
         // Counter-clockwise of direction a, clockwise of direction b.
         square = ClipHalfPlane(square, -std::sin(a), std::cos(a));
         // Both half planes together leave the wedge between a and b. This works only below 180
         // degrees, which the split into quarters ensures.
         square = ClipHalfPlane(square, std::sin(b), -std::cos(b));
-        if (square.size() >= 3) pieces.push_back(std::move(square));
+        if (square.Size() >= 3) pieces.Add(square);
     }
     return pieces;
 }
@@ -246,14 +291,12 @@
             float w = size.x * amount;
             LocalRect part = cmd.fillOrigin == int(FillOrigin::Right) ? LocalRect{size.x - w, 0, size.x, size.y}
                                                                       : LocalRect{0, 0, w, size.y};
-            std::vector<Point> pts = {{part.x0, part.y0}, {part.x1, part.y0}, {part.x1, part.y1}, {part.x0, part.y1}};
-            emit.Polygon(pts, whole, uv);
+            emit.Polygon(RectPoly(part), whole, uv);
         } else if (cmd.fillMethod == FillMethod::Vertical) {
             float h = size.y * amount;
             LocalRect part = cmd.fillOrigin == int(FillOrigin::Top) ? LocalRect{0, 0, size.x, h}
                                                                     : LocalRect{0, size.y - h, size.x, size.y};
-            std::vector<Point> pts = {{part.x0, part.y0}, {part.x1, part.y0}, {part.x1, part.y1}, {part.x0, part.y1}};
-            emit.Polygon(pts, whole, uv);
+            emit.Polygon(RectPoly(part), whole, uv);
         } else {
             const float pi = std::numbers::pi_v<float>;
             // Direction (y up) of each RadialOrigin: Bottom, Right, Top, Left.
@@ -298,16 +341,16 @@
 
     auto pass = [&](Color tint, float dx, float dy, int outline) {
         const Texture* current = nullptr;
-        std::unique_ptr<Emitter> emit;
+        std::optional<Emitter> emit;
         for (const LaidGlyph& g : layout.glyphs) {
             const GlyphImage& img = _fonts->Glyph(g.face, g.cluster, layout.fontSize, outline);
             if (!img.texture) continue;
             if (img.texture.get() != current || !emit) {
                 // The old Emitter must end before the new one starts: if its batch were empty,
-                // erasing it later would shift the new batch's index.
-                emit.reset();
+                // erasing it later would shift the new batch's index. emplace keeps that order,
+                // since it destroys the held value first.
                 current = img.texture.get();
-                emit = std::make_unique<Emitter>(out, xf, current, cmd.paint, tint);
+                emit.emplace(out, xf, current, cmd.paint, tint);
             }
             float x = std::round(g.x + img.offsetX) + dx;
             float y = std::round(g.y + layout.ascent - img.ascent) + dy;
